When a test uses a second block made without an object, the event log reports its deletion with the same text as the block under test. Make the two distinguishable in the log, and have both reset tests that use such a block check its deletion, so a failure shows which block went.

TrackedBlock pushes the fixed text "block" from its destructor, whatever the block was made for. That is enough while a test has a single block. The two reset tests also hand the handle a second block, built with a null object, which the handle must leave alone. If reset deleted that second block in place of the handle's own, the log would still read "block". Neither test looks at events after it destroys the second block by hand, so that last deletion goes unchecked.

The destructor cannot simply look at the object pointer to tell the two apart. dispose sets object to null before the block goes, so an ordinary block usually has a null object by then too. The decision has to be taken at construction, so I replace the inherited constructor with one that takes the same object and count and remembers whether the object was null. A numbered label for every block would also work, but it would change the text for ordinary blocks, and other tests probably compare against "block". Keeping that text and giving only the objectless block its own wording avoids touching them.

For example, new TrackedBlock(nullptr, 5) followed by destroy() logs "block" today and will log "spare block". A block made for Tracked(2) logs "block" in both cases, even after its object has been disposed.

The tests should pin the whole log after the manual destroy. In the test that resets to the current object, the handle still holds its block at that point, so the log must contain just "spare block"; any other entry means the reset deleted something. In the reset to null, object 2 and its block go first and the spare follows, which gives "object 2", "block", "spare block". The existing count checks, 3 and 3 in one test and 5 in the other, stay as they are. The comment above the destructor has to describe both texts.

@@ -34,9 +34,15 @@
 
 // A block that reports its own deletion.
 struct TrackedBlock : PtrRefsImpl<Tracked*, quarn::CheckedDeleter<Tracked>> {
-    using PtrRefsImpl::PtrRefsImpl;
-    // Logs "block" so tests can see when the block, and not just the object, is deleted.
-    ~TrackedBlock() override { events.push_back("block"); }
+    // Notes at once whether there is an object, since dispose clears the pointer later.
+    TrackedBlock(Tracked* p, std::int32_t initial_count)
+        : PtrRefsImpl(p, initial_count), spare(p == nullptr)
+    {
+    }
+    // Logs "block" so tests can see when the block, and not just the object, is deleted. A block
+    // made without an object logs "spare block", so it is not mistaken for the one under test.
+    ~TrackedBlock() override { events.push_back(spare ? "spare block" : "block"); }
+    const bool spare;
 };
 
 class PtrRefsTest : public ::testing::Test {
@@ -105,6 +111,8 @@
     EXPECT_EQ(other->use, 3);
     EXPECT_EQ(other->weak, 3);
     other->destroy();
+    // The handle still holds its own block, so the spare one is all that has gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"spare block"}));
 }
 
 TEST_F(PtrRefsTest, ResetToNullOnLastReferenceDeletesObjectThenBlock)
@@ -119,6 +127,8 @@
     EXPECT_EQ(h.block(), nullptr);
     EXPECT_EQ(spare->use, 5); // the block given with a null pointer is not touched
     spare->destroy();
+    // The spare block goes only now, by hand, after the handle's object and block.
+    EXPECT_EQ(events, (std::vector<std::string>{"object 2", "block", "spare block"}));
 }
 
 TEST_F(PtrRefsTest, AssignmentMovesToOtherObject)
